When something around the keeper tests goes wrong, the helpers in this file often hide it or blame something else. An unreadable /proc or note folder counts as empty, a tool without a window is reported as one that did not hold its output, and a second player that never starts is waited for until the patience runs out. A failed fork goes unnoticed. A sink with the wrong number of channels is accepted if it already exists. Please make these failures stop the test and name their real cause, while healthy runs keep passing as today.

The helpers here start processes, read folders and add sinks, and the tests draw conclusions about the keeper from what they answer. Several of them turn their own failure into an ordinary answer, so a broken environment looks like a keeper fault, or even like a success. I want each of those failures to surface where it happens, with its cause in the text.

The clearest false success is Notes. It counts entries containing ".note" only if opendir succeeds, and returns 0 otherwise. A missing folder really does hold no notes, so 0 is right there. A folder that refuses access, or an opendir that fails because the process has run out of descriptors, also yields 0, and a check that expects 0 notes then passes without having looked at anything.

ChildrenNamed has the same habit with /proc. If opendir returns a null pointer, the loop condition yields nullptr at once and the function returns an empty vector. Started then throws "the tool runs 0 keepers", which accuses the tool of something nobody has observed.

I put the opening and reading of a folder into one function, NamesIn, which throws std::system_error when opendir fails. Both callers need the same treatment, and a vector of names lets them loop without handling a DIR pointer. I choose std::system_error over a plain std::runtime_error because it carries the errno value, and Notes needs that value to tell a missing folder from an unreadable one. It also derives from std::runtime_error, which the file already throws.

The errno value has to be copied before the message is built. The order in which constructor arguments are evaluated is not fixed, and joining strings may allocate memory, which can change errno. So NamesIn stores it in a local variable first. Notes then catches the exception, lets no_such_file_or_directory count as 0 and rethrows anything else. With no note folder at all, the result is 0 both now and afterwards.

The constructor of Started joins two different failures in one condition: an empty window id, or an output that never reaches the held level. Both give "the tool did not hold " plus the sink name. Suppose ONDRIX_BINARY names a file that cannot be executed. The child exits with 127, no window appears, and the present text for the default sink is "the tool did not hold ondrix_test". That sends the reader to the sound server, although the tool has never run.

With the two cases apart, the same input gives "the tool showed no window; it ended with status 127". When the window is there but the level is not, the message names the sink, the level read from the server at that moment, and whether the tool still runs. Level already has a stream operator, so an ostringstream is enough for that text. The message about the number of keepers gets the same ending, because a tool that has died explains a missing keeper.

That ending comes from a small member, Standing. It asks tool.Running() first and calls tool.Ended() only once the process is gone, so it does not wait for a live tool. Ended reports a death by signal as 128 plus the signal number, so a crash is recognisable in the message as well. If the server itself fails while the level is being read for the message, ReadSinkLevel throws ServerError, and that error is then the more useful one to see.

OtherPlayer ignores the result of fork. If fork fails, pid_ is -1 and the object lives on. Its destructor then calls kill(-1, SIGTERM), which addresses every process the user may signal, the test run among them. Throwing from the constructor settles this, because the destructor of an object that was never completely constructed does not run. In the child, a failure to open /dev/zero or to make it standard input now ends in status 126, so pacat does not start on the wrong input.

The more likely trouble is that pacat is missing. The child exits with 127, but the tests poll Stream().has_value() until Patience, which is 20 seconds, has passed, and then report only that the condition was false. The new member Shown polls for the stream and for the end of the process together. For a missing pacat it throws "pacat ended with status 127 before its stream showed" as soon as it notices the exit. If pacat runs on without a stream, it still waits the full time and then says so.

Noticing the exit means reaping the child with waitpid, and that has a consequence for the destructor. After a successful waitpid the process id may be reused, so signalling it again would be wrong. Gone therefore records the end in ended_, and the destructor returns early when that is set. I do not wait for the stream inside the constructor, because an exception there would skip the destructor and leave a running pacat behind.

The test for another player's remembered level also dereferences Stream() directly, both for the index and inside polling conditions. Every call asks the server anew, so an earlier positive answer does not guarantee the next one, and dereferencing an empty optional is undefined behaviour. The index now comes from the stream that Shown returns, and PlaysAt treats an absent stream as not being at the level. The expected volume stays 13107 on both channels, and the existing message of the final check stays too.

AddSink checks the number of channels only for a sink it has just loaded. If the name already exists, any successful ReadSinkLevel is enough. Take ondrix_six, wanted with 6 channels, and a sink of that name with 2. Today AddSink returns quietly, and the trouble probably appears later, when six volumes are set on it. With the new code it throws "sink ondrix_six did not come with 6 channels: it has 2 channels". I do not load a second module in that case, since two sinks competing for one name would only confuse matters. For a sink that never appears, the message ends with the text of the last ServerError instead of dropping it.

The things to pin down are that the healthy paths behave as before: a missing note folder gives 0, an existing sink with the right channel count is not loaded again, and a player whose stream appears goes through the same level checks. The failure paths depend on a damaged environment, such as a missing pacat or an unreadable folder, so I would try them by hand rather than build tests for the test helpers. Exceptions are a safe way to report them, since GoogleTest by default turns an exception that escapes a test body into a failure carrying its what() text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,28 @@
     return !level.muted && level.volume == volume;
 }
 
+// The names in a folder. Throws when it cannot be opened: an empty answer
+// would pass for a folder with nothing in it.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + folder);
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 // The processes whose parent is `parent` and whose name is `name`.
 std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string& name)
 {
     std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    while (const dirent* entry = proc ? readdir(proc) : nullptr) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    for (const std::string& entry : NamesIn("/proc")) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry.c_str()));
         if (pid <= 0)
             continue;
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -55,8 +72,6 @@
         if (ppid == parent && line.substr(open + 1, close - open - 1) == name)
             found.push_back(pid);
     }
-    if (proc)
-        closedir(proc);
     return found;
 }
 
@@ -79,10 +94,14 @@
 int Notes()
 {
     int notes = 0;
-    if (DIR* folder = opendir(NoteFolder().c_str())) {
-        while (const dirent* entry = readdir(folder))
-            notes += std::string(entry->d_name).find(".note") != std::string::npos;
-        closedir(folder);
+    try {
+        for (const std::string& name : NamesIn(NoteFolder()))
+            notes += name.find(".note") != std::string::npos;
+    } catch (const std::system_error& error) {
+        // A folder that is not there holds no note; one that cannot be
+        // opened for another reason says nothing about its notes.
+        if (error.code() != std::errc::no_such_file_or_directory)
+            throw;
     }
     return notes;
 }
@@ -95,12 +114,25 @@
         // Its window shows once the levels are saved and held; an output
         // held already by a tool before it says nothing about this one.
         window = tool.Window(x);
-        if (window.empty() || !Until([&] { return IsHeld(sink); }))
-            throw std::runtime_error("the tool did not hold " + sink);
+        if (window.empty())
+            throw std::runtime_error("the tool showed no window; " + Standing());
+        if (!Until([&] { return IsHeld(sink); })) {
+            std::ostringstream message;
+            message << "the tool did not hold " << sink << ", now at " << ReadSinkLevel(sink) << "; " << Standing();
+            throw std::runtime_error(message.str());
+        }
         const auto keepers = ChildrenNamed(tool.Pid(), "ondrix-keeper");
         if (keepers.size() != 1)
-            throw std::runtime_error("the tool runs " + std::to_string(keepers.size()) + " keepers");
+            throw std::runtime_error("the tool runs " + std::to_string(keepers.size()) + " keepers; " + Standing());
         keeper = keepers[0];
+    }
+
+    // Whether the tool still runs, for the message of a start that failed.
+    std::string Standing()
+    {
+        if (tool.Running())
+            return "it still runs";
+        return "it ended with status " + std::to_string(tool.Ended());
     }
 
     // Ends the tool with `signalNumber`; the keeper is expected to end too.
@@ -123,9 +155,12 @@
     OtherPlayer()
     {
         pid_ = fork();
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork for pacat");
         if (pid_ == 0) {
             const int zero = open("/dev/zero", O_RDONLY);
-            dup2(zero, 0);
+            if (zero < 0 || dup2(zero, 0) < 0)
+                _exit(126);
             execlp("pacat", "pacat", "--playback", "--property=media.role=production",
                    "--property=application.name=another player", static_cast<char*>(nullptr));
             _exit(127);
@@ -133,10 +168,12 @@
     }
     ~OtherPlayer()
     {
+        if (ended_)
+            return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    // Its stream, once the server shows it.
+    // Its stream, if the server shows it now.
     std::optional<SinkInput> Stream() const
     {
         for (const SinkInput& input : ListSinkInputs())
@@ -144,9 +181,39 @@
                 return input;
         return std::nullopt;
     }
+    // Waits for its stream; throws when none comes, at once if pacat ended.
+    SinkInput Shown()
+    {
+        std::optional<SinkInput> stream;
+        Until([&] {
+            stream = Stream();
+            return stream.has_value() || Gone();
+        });
+        if (stream)
+            return *stream;
+        if (!Gone())
+            throw std::runtime_error("pacat runs, but the server shows no stream of it");
+        const int status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+        throw std::runtime_error("pacat ended with status " + std::to_string(status) + " before its stream showed");
+    }
+    // Whether its stream is there and at `volume`.
+    bool PlaysAt(const Volumes& volume) const
+    {
+        const std::optional<SinkInput> stream = Stream();
+        return stream && stream->volume == volume;
+    }
 
 private:
+    bool Gone()
+    {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return ended_;
+    }
+
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
 };
 
 class Keeper : public ::testing::Test {
@@ -159,23 +226,35 @@
     }
 };
 
-// Adds a null sink of `channels` channels unless it is there.
+// Adds a null sink of `channels` channels unless it is there. Throws when
+// it does not come, or is there with another number of channels.
 void AddSink(const std::string& name, int channels)
 {
-    try {
-        ReadSinkLevel(name);
-    } catch (const ServerError&) {
+    const auto wanted = static_cast<std::size_t>(channels);
+    std::string seen; // what the last look at the server gave
+    // The channels the sink has, 0 while it is not there.
+    const auto look = [&]() -> std::size_t {
+        try {
+            const std::size_t count = ReadSinkLevel(name).volume.size();
+            seen = "it has " + std::to_string(count) + " channels";
+            return count;
+        } catch (const ServerError& error) {
+            seen = error.what();
+            return 0;
+        }
+    };
+    std::size_t shown = look();
+    if (shown == 0) {
         RunCommand("LC_ALL=C pactl load-module module-null-sink sink_name=" + name +
                    " channels=" + std::to_string(channels) + " >/dev/null");
-        if (!Until([&] {
-                try {
-                    return ReadSinkLevel(name).volume.size() == static_cast<std::size_t>(channels);
-                } catch (const ServerError&) {
-                    return false;
-                }
-            }))
-            throw std::runtime_error("sink " + name + " did not come");
-    }
+        Until([&] {
+            shown = look();
+            return shown == wanted;
+        });
+    }
+    if (shown != wanted)
+        throw std::runtime_error("sink " + name + " did not come with " + std::to_string(channels) +
+                                 " channels: " + seen);
 }
 
 } // namespace
@@ -224,9 +303,9 @@
     constexpr std::uint32_t Remembered = 13107; // 20 %
     {
         OtherPlayer other;
-        ASSERT_TRUE(Until([&] { return other.Stream().has_value(); }));
-        SetSinkInputLevel(other.Stream()->index, {Remembered, Remembered});
-        ASSERT_TRUE(Until([&] { return other.Stream()->volume == Volumes{Remembered, Remembered}; }));
+        SetSinkInputLevel(other.Shown().index, {Remembered, Remembered});
+        ASSERT_TRUE(Until([&] { return other.PlaysAt({Remembered, Remembered}); }))
+            << "the other player's stream takes the level set on it";
         // WirePlumber stores a stream level a second after the last change.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
@@ -251,8 +330,8 @@
     }
 
     OtherPlayer other;
-    ASSERT_TRUE(Until([&] { return other.Stream().has_value(); }));
-    EXPECT_TRUE(Until([&] { return other.Stream()->volume == Volumes{Remembered, Remembered}; }))
+    other.Shown();
+    EXPECT_TRUE(Until([&] { return other.PlaysAt({Remembered, Remembered}); }))
         << "another player of the same role starts at the level remembered for it";
 }
 
